The constructor of `TSample_Game_Data` sets up the globals, installs a report capture, loads the text table and builds the failure text inside a nested conditional expression. The rule for which reported line the failure shows is hard to find there. Make the constructor read as plain setup and state that rule plainly. Failure text, capture lifetime and results for tests must stay the same.

The constructor assigns `Base_Folder`, `Path_Settings` and `Main_Strings`, and then, when `Load_Text_Table` is true, opens a block that does a different kind of work. Inside that block it creates a `TReport_Capture`, calls `Load_Main_Strings`, and on failure streams a conditional expression into `ADD_FAILURE`. The expression holds a real decision: use the last line of the first captured list, or an empty string when no list was captured. That decision sits three levels deep in the middle of a stream statement, so it needs a comment to explain it, and the same comment also has to explain how long the capture lives.

I want two small functions in an unnamed namespace. `Last_Reported_Line` takes the capture and returns the line to show, with the empty case handled first. `Load_Sample_Text_Table` owns the capture, returns early on success and otherwise records the failure. The constructor then has its three assignments and one conditional call. I could pull out only the conditional expression, but the capture's scope would still need its own nested block in the constructor. A function body gives the capture that scope naturally, because the previous report is put back when the function returns.

The results stay the same in each case. If the load fails with one captured list whose lines are "A", "B" and "C", the present code reports "the sample text table did not load: C", and the new code reports the same text. If the load fails with no captured list, both versions end the message after the colon and the space. With two captured lists, both take the last line of the first list and ignore the second. With `Load_Text_Table` false, neither version creates a capture or calls `Load_Main_Strings`.

Two details need care. `Load_Main_Strings` requires `Main_Strings` to exist, so the call has to stay after the assignments, and I state that requirement in the comment on the new function. Calling `back()` on a list without lines is undefined, both now and afterwards. I do not add a check for it, because the error list of a data file starts with its title and so is never empty. The capture must also still be alive when the message is built, since the line comes from its `Lists`; it is a local variable of the function that records the failure, so it is.

`ADD_FAILURE` records a non-fatal failure and works in an ordinary function, so the constructor still finishes and the fixture still exists after a failed load. The source line that the test framework prints will be the one in the new function, which is in the same file. No declaration changes, so the many tests that create this fixture compile as before. No new test is needed for a change that keeps the behaviour, because those tests already go through the successful load. A test of the failing load could pin down the message with `EXPECT_NONFATAL_FAILURE`, but it would need a broken sample table, which is more than this cleanup calls for.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 std::string Sample_Game_Folder() { return std::string(STARHOLD_GAME_DIR) + "/"; }
+
+namespace {
+// The last line of the first list that Capture holds; empty when no list was shown.
+std::string Last_Reported_Line(const TReport_Capture& Capture) {
+    if (Capture.Lists.empty()) return std::string();
+    return Capture.Lists[0].Lines.back();
+}
+
+// Fills Main_Strings, which must exist, from the sample game's text table. A load failure becomes
+// a failure of the running test. Reports are captured only until this function returns.
+void Load_Sample_Text_Table() {
+    TReport_Capture capture;
+    if (Load_Main_Strings()) return;
+    ADD_FAILURE() << "the sample text table did not load: " << Last_Reported_Line(capture);
+}
+} // namespace
 
 TTemp_Folder::TTemp_Folder() {
     // The process id plus this per-process counter keep folders apart across concurrent test
@@ -65,14 +81,7 @@
     Base_Folder = Sample_Game_Folder();
     Path_Settings = std::make_unique<TPath_Settings>();
     Main_Strings = std::make_unique<TDatafile_Main_Strings>();
-    if (Load_Text_Table) {
-        TReport_Capture capture;
-        // The capture is active only while loading; on failure the message shows the last line of
-        // the first captured list, or nothing if no list was shown.
-        if (!Load_Main_Strings())
-            ADD_FAILURE() << "the sample text table did not load: "
-                          << (capture.Lists.empty() ? std::string() : capture.Lists[0].Lines.back());
-    }
+    if (Load_Text_Table) Load_Sample_Text_Table();
 }
 
 TSample_Game_Data::~TSample_Game_Data() {
